The tests of the batch output record mostly ask the class what it wrote, so a change to the text of the lines that writer and reader both follow could go unnoticed. That text lies in users' folders between versions, so it must not drift.

Please have the tests check the stored lines themselves: what a run writes from beginning to end, awkward names, a cut line, a killed run, a shortened record and one that may only be read. A record put together by hand should be read correctly too. Also cover a finished protocol and a file that a later run replaces.

The record is a text file that outlives the program that wrote it. A folder may hold one written by last year's version, and the next run decides by it which files it may replace. So the text of its lines is a contract in its own right, separate from what the class answers about them.

The checks I start from go through the class. In the test of runs beside each other, the last ones ask `filesIn` whether it contains `replaced.png` and `mine.png` with their present inodes. The test of awkward names compares `files.names()` with the expected set. Both are good questions, but the writer and the reader are the same code, so they can be wrong together.

A concrete case shows the gap. Say run `r3` gives `own.png` the inode 812, so the documented line is `own.png r3 812`. If someone swapped the last two words in both the writing and the parsing, the line would become `own.png 812 r3`, and `filesIn` would still answer correctly. With the stored lines compared, the expected text is `own.png r3 812`, and the swap fails at once.

So I want a helper that reads the record as plain bytes, without the class. `recordLines` opens the file, splits it at line breaks and returns nothing when the last line has no end, because a record at rest should not be cut. A test that compares the list or looks for a line in it then fails rather than passing on half a line.

I do not want to pin the heading that may stand above the first run, since its wording tells nobody who wrote a file. `linesSince` therefore returns the lines from a given one on, and an empty list when that line is missing. `lineOn` builds the expected text from name, run, inode and the partial mark, so that the format is spelled out in one place in the tests.

An alternative is to compare the whole file with a fixed text. That cannot work as it is, because inodes differ from one machine to the next, and it would tie the tests to the heading as well. Another is to look for single lines with `contains` everywhere. That would miss the order, and the order matters: the record reads no clock, so whether a run ended before another began follows from which line comes first.

That is why the test with several runs gets a full comparison. Its sequence is fixed: `e1` begins, records two files and ends, `b2` begins before `r3` and ends after `own.png` and `after.png` are recorded, and `l4` and `n5` come later. One detail needs care. `replaced.png` is exchanged for the user's file after `e1` has ended, so its recorded inode has to be taken while the run's own file still stands. Asking for it at the end would give the inode of the user's file and a wrong expectation.

A run on its own deserves a small test too, because it shows the whole life of a protocol. `give` needs a `partial` argument for that, with false as its default so that the present calls mean what they mean now. The run records a picture and two sets of rows, then records one set as `protocol.txt` under the same inode and renames the file. The next run should find only `other.partial.txt` among the rows left. The list is compared both before and after the run ends, so `ended: a1` is known to come from its end and not from anything earlier.

The reading side needs the mirror image: a record put together by the test from the documented forms. It holds a bare name, a line with `-` for its run, an encoded blank, a run that ended, and one that began and has no end. No process holds a lock for `b2`, so it counts as ended. The line on `mine.png` carries the inode of `ended.png`, so the standing file must come out as `Writer::None`, while `containsName` still says that the name was once recorded.

Replacement is the case the record exists for, so I follow it through with two live runs. Both see the file of `e1` as `EndedBefore`. After `r2` puts a new file in its place, `r2` sees `ThisRun` and `b3` sees `Other`, and `b3` keeps seeing `Other` once `r2` has ended, whereas a run that begins afterwards sees `EndedBefore`. The new file is made before the old one is removed, since a file system may otherwise hand out the freed inode again and blur the two. The older line stays in the record, because lines are appended there and only a long record is replaced by a shorter one.

For awkward names I split each stored line at blanks and expect exactly three words. With `a b: c_star.png`, an unencoded line would split into five words and fail, and an encoded one gives the name, `r1` and the inode. I decode the first word with `QByteArray::fromPercentEncoding` instead of comparing the encoded form literally. Whether the hex digits are upper or lower case, or whether a harmless character is encoded too, makes no difference to a reader. A colon in the encoded name is refused, because that is what sets a name apart from `began:`.

The cut line is checked at present through the set of names, which holds `cut_sta` and `new_star.png`. The stored lines say more: the old name, the cut one, `began: r1` and the new file must follow each other with no blank line and nothing rewritten. For the killed run I look at the record right after the kill and before the next run begins, and expect no line starting with `ended: `. At that moment no other run has ended either, so the check needs no run id from the other process.

The shortened record is where I stay with `contains`. The header of the class promises one line per standing file, with `-` in place of its run, but it says nothing about their order, so I must not invent one. I expect that form for the three pictures and, with the partial mark, for `rows.partial.txt`, and I expect `began: new` to be there. For a record that may only be read, the lines before the run begins and after its refused `add` must be equal.

The risk in all this is expecting more than the class promises, since I change only the tests. Every expected line therefore follows from the documented formats or from inodes the test obtains itself. I should still check the shortened form against the implementation, because the `-` is the one form that no present check touches directly. If a later version wants to change these lines deliberately, the tests will then say so, and that is a decision about folders that already exist.

@@ -1,7 +1,9 @@
 // The record batch runs keep in a folder: who wrote each file as a run sees
 // it (only a run that ended before this one began may have its files
 // replaced), runs killed (a process of its own, RunFolderHolder, killed with
-// SIGKILL), the rows they left, and records of an earlier version.
+// SIGKILL), the rows they left, and records of an earlier version. The lines
+// of the record are also checked as they stand in the file, since they outlive
+// the version that wrote them.
 
 #include "app/BatchOutputRecord.h"
 
@@ -37,12 +39,41 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
-// The run makes a file in its folder and records it.
-bool give(BatchOutputRecord &record, const QString &name)
+// The lines of the folder's record as they stand in the file, read without
+// the class that writes them; none when it cannot be read or its last line
+// is cut.
+QList<QByteArray> recordLines(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(".kalvor-batch-output"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.takeLast().isEmpty())
+        return {};
+    return lines;
+}
+
+// Those from the given line on; none when it is not there.
+QList<QByteArray> linesSince(const QString &folder, const QByteArray &first)
+{
+    const QList<QByteArray> lines = recordLines(folder);
+    const qsizetype at = lines.indexOf(first);
+    return at < 0 ? QList<QByteArray>() : lines.mid(at);
+}
+
+// The line saying that the run gave a file that name (percent-encoded).
+QByteArray lineOn(const QByteArray &name, const QByteArray &run, quint64 inode, bool partial = false)
+{
+    return name + ' ' + run + ' ' + QByteArray::number(inode) + (partial ? " partial" : "");
+}
+
+// The run makes a file in its folder and records it (as the rows of a
+// protocol when partial).
+bool give(BatchOutputRecord &record, const QString &name, bool partial = false)
 {
     const quint64 inode = makeFile(QDir(record.folder()).filePath(name));
     BatchOutputRecord::Hold hold(record);
-    return inode != 0 && hold.isValid() && hold.add(name, inode);
+    return inode != 0 && hold.isValid() && hold.add(name, inode, partial);
 }
 
 // Who wrote the file of that name, as the run sees it.
@@ -94,6 +125,7 @@
         QVERIFY2(earlier->canRecord(), qPrintable(earlier->errorString()));
         QVERIFY(give(*earlier, "earlier.png"));
         QVERIFY(give(*earlier, "replaced.png"));
+        const quint64 replacedInode = inodeOf(dir.filePath("replaced.png"));
         earlier.reset();
         // Made before the run's file goes, so that it cannot get its inode.
         QVERIFY(makeFile(dir.filePath("replacement"), "the user's\n") != 0);
@@ -132,6 +164,21 @@
             QVERIFY2(files.contains(name, inodeOf(dir.filePath(name))), name);
         QVERIFY(!files.contains("replaced.png", inodeOf(dir.filePath("replaced.png"))));
         QVERIFY(!files.contains("mine.png", inodeOf(dir.filePath("mine.png"))));
+        // The record tells it all in the order it happened.
+        const QList<QByteArray> recorded{"began: e1",
+                                         lineOn("earlier.png", "e1", inodeOf(dir.filePath("earlier.png"))),
+                                         lineOn("replaced.png", "e1", replacedInode),
+                                         "ended: e1",
+                                         "began: b2",
+                                         lineOn("before.png", "b2", inodeOf(dir.filePath("before.png"))),
+                                         "began: r3",
+                                         lineOn("own.png", "r3", inodeOf(dir.filePath("own.png"))),
+                                         lineOn("after.png", "b2", inodeOf(dir.filePath("after.png"))),
+                                         "ended: b2",
+                                         "began: l4",
+                                         lineOn("later.png", "l4", inodeOf(dir.filePath("later.png"))),
+                                         "began: n5"};
+        QCOMPARE(linesSince(dir.path(), "began: e1"), recorded);
     }
 
     // A run killed has ended for the runs that begin after it was killed,
@@ -146,6 +193,11 @@
         QVERIFY(!running.path().isEmpty());
         BatchOutputRecord during(dir.path(), "d1");
         QVERIFY(killed.kill());
+        // It could not write that it ended, and no other run has ended.
+        const QList<QByteArray> lines = recordLines(dir.path());
+        QVERIFY(!lines.isEmpty());
+        for (const QByteArray &line : lines)
+            QVERIFY2(!line.startsWith("ended: "), line.constData());
         BatchOutputRecord after(dir.path(), "a2");
 
         QCOMPARE(writerOf(during, "protocol.partial.txt"), Writer::Other);
@@ -154,6 +206,114 @@
         QCOMPARE(during.leftPartials(), QStringList());
         QCOMPARE(after.leftPartials(), QStringList{dir.filePath("protocol.partial.txt")});
         QVERIFY(QFile::exists(dir.filePath("protocol.partial.txt")));
+    }
+
+    // The lines one run appends: its beginning, its files, the rows of a
+    // protocol under their partial name and then under their own, its end.
+    // Rows given their own name are not left, those of the other are.
+    void linesOfARun()
+    {
+        QTemporaryDir dir;
+        auto run = std::make_unique<BatchOutputRecord>(dir.path(), "a1");
+        QVERIFY2(run->canRecord(), qPrintable(run->errorString()));
+        QVERIFY(give(*run, "picture.png"));
+        QVERIFY(give(*run, "protocol.partial.txt", true));
+        QVERIFY(give(*run, "other.partial.txt", true));
+        const quint64 rows = inodeOf(dir.filePath("protocol.partial.txt"));
+        {
+            BatchOutputRecord::Hold hold(*run);
+            QVERIFY(hold.add("protocol.txt", rows));
+            QVERIFY(QFile::rename(dir.filePath("protocol.partial.txt"), dir.filePath("protocol.txt")));
+        }
+        QList<QByteArray> expected{"began: a1",
+                                   lineOn("picture.png", "a1", inodeOf(dir.filePath("picture.png"))),
+                                   lineOn("protocol.partial.txt", "a1", rows, true),
+                                   lineOn("other.partial.txt", "a1", inodeOf(dir.filePath("other.partial.txt")), true),
+                                   lineOn("protocol.txt", "a1", rows)};
+        QCOMPARE(linesSince(dir.path(), "began: a1"), expected);
+        run.reset();
+        expected << "ended: a1";
+        QCOMPARE(linesSince(dir.path(), "began: a1"), expected);
+
+        BatchOutputRecord next(dir.path(), "b2");
+        QCOMPARE(writerOf(next, "protocol.txt"), Writer::EndedBefore);
+        QCOMPARE(next.leftPartials(), QStringList{dir.filePath("other.partial.txt")});
+    }
+
+    // A record written here by hand, with a line of each form: a bare name,
+    // a run no longer noted ("-"), a run that ended, and one that was killed
+    // (it began, and holds no lock).
+    void recordWrittenByHand()
+    {
+        QTemporaryDir dir;
+        QHash<QByteArray, quint64> inodes;
+        for (const char *name :
+             {"bare.png", "short.png", "ended.png", "a b.png", "killed.png", "mine.png", "rows.partial.txt"}) {
+            const quint64 inode = makeFile(dir.filePath(name));
+            QVERIFY2(inode != 0, name);
+            inodes.insert(name, inode);
+        }
+        const QList<QByteArray> lines{
+            "Written by batch runs; later batch runs leave these files out (percent-encoded):",
+            "bare.png",
+            lineOn("short.png", "-", inodes.value("short.png")),
+            "began: a1",
+            lineOn("ended.png", "a1", inodes.value("ended.png")),
+            "began: b2",
+            lineOn("a%20b.png", "a1", inodes.value("a b.png")),
+            "ended: a1",
+            lineOn("killed.png", "b2", inodes.value("killed.png")),
+            // The run's file of that name was another one.
+            lineOn("mine.png", "b2", inodes.value("ended.png")),
+            lineOn("rows.partial.txt", "b2", inodes.value("rows.partial.txt"), true)};
+        QVERIFY(makeFile(dir.filePath(".kalvor-batch-output"), lines.join('\n') + '\n') != 0);
+
+        const BatchOutputRecord::Files files = BatchOutputRecord::filesIn(QFile::encodeName(dir.path()));
+        BatchOutputRecord run(dir.path(), "c3");
+        QVERIFY2(run.canRecord(), qPrintable(run.errorString()));
+        for (const char *name : {"bare.png", "short.png", "ended.png", "a b.png", "killed.png", "rows.partial.txt"}) {
+            QVERIFY2(files.contains(name, inodes.value(name)), name);
+            QCOMPARE(writerOf(run, name), Writer::EndedBefore);
+        }
+        QVERIFY(files.containsName("mine.png"));
+        QVERIFY(!files.contains("mine.png", inodes.value("mine.png")));
+        QCOMPARE(writerOf(run, "mine.png"), Writer::None);
+        QCOMPARE(run.leftPartials(), QStringList{dir.filePath("rows.partial.txt")});
+    }
+
+    // A run puts a file in the place of an ended run's: it is then the later
+    // run's file for every run, and the earlier line stays.
+    void replacedFileIsTheLaterRuns()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("picture.png");
+        {
+            BatchOutputRecord earlier(dir.path(), "e1");
+            QVERIFY(give(earlier, "picture.png"));
+        }
+        const quint64 oldInode = inodeOf(picture);
+        auto run = std::make_unique<BatchOutputRecord>(dir.path(), "r2");
+        BatchOutputRecord beside(dir.path(), "b3");
+        QCOMPARE(writerOf(*run, "picture.png"), Writer::EndedBefore);
+        QCOMPARE(writerOf(beside, "picture.png"), Writer::EndedBefore);
+        // Made before the old file goes, so that it cannot get its inode.
+        const quint64 newInode = makeFile(dir.filePath("replacement"));
+        QVERIFY(newInode != 0);
+        {
+            BatchOutputRecord::Hold hold(*run);
+            QVERIFY(hold.add("picture.png", newInode));
+            QVERIFY(QFile::remove(picture) && QFile::rename(dir.filePath("replacement"), picture));
+        }
+        QCOMPARE(writerOf(*run, "picture.png"), Writer::ThisRun);
+        QCOMPARE(writerOf(beside, "picture.png"), Writer::Other);
+        const QList<QByteArray> expected{"began: e1", lineOn("picture.png", "e1", oldInode),
+                                         "ended: e1", "began: r2",
+                                         "began: b3", lineOn("picture.png", "r2", newInode)};
+        QCOMPARE(linesSince(dir.path(), "began: e1"), expected);
+        run.reset();
+        QCOMPARE(writerOf(beside, "picture.png"), Writer::Other);
+        BatchOutputRecord next(dir.path(), "n4");
+        QCOMPARE(writerOf(next, "picture.png"), Writer::EndedBefore);
     }
 
     // Names with line breaks, percent signs and blanks keep their lines.
@@ -171,6 +331,17 @@
             QVERIFY(files.contains(QFile::encodeName(name), inodeOf(dir.filePath(name))));
         }
         QCOMPARE(files.names(), expected);
+        // Each has one line of three words, the name without a colon.
+        const QList<QByteArray> lines = linesSince(dir.path(), "began: r1");
+        QCOMPARE(lines.size(), names.size() + 1);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QList<QByteArray> words = lines.at(i + 1).split(' ');
+            QCOMPARE(words.size(), qsizetype(3));
+            QVERIFY2(!words.at(0).contains(':'), words.at(0).constData());
+            QCOMPARE(QByteArray::fromPercentEncoding(words.at(0)), QFile::encodeName(names.at(i)));
+            QCOMPARE(words.at(1), QByteArray("r1"));
+            QCOMPARE(words.at(2), QByteArray::number(inodeOf(dir.filePath(names.at(i)))));
+        }
         BatchOutputRecord next(dir.path(), "r2");
         for (const QString &name : names)
             QCOMPARE(writerOf(next, name), Writer::Other);
@@ -197,6 +368,10 @@
         QVERIFY(give(run, "new_star.png"));
         QCOMPARE(BatchOutputRecord::filesIn(QFile::encodeName(dir.path())).names(),
                  (QSet<QByteArray>{"old_star.png", "cut_sta", "new_star.png"}));
+        // What stood there stays, and only the cut line is ended.
+        const QList<QByteArray> expected{"old_star.png", "cut_sta", "began: r1",
+                                         lineOn("new_star.png", "r1", inodeOf(dir.filePath("new_star.png")))};
+        QCOMPARE(linesSince(dir.path(), "old_star.png"), expected);
         QCOMPARE(writerOf(run, "new_star.png"), Writer::ThisRun);
     }
 
@@ -249,6 +424,12 @@
                  qPrintable(QString::number(QFileInfo(record.fileName()).size())));
         QVERIFY(inodeOf(record.fileName()) != longInode);
         QCOMPARE(run.leftPartials(), QStringList{dir.filePath("rows.partial.txt")});
+        // The lines kept name no run: theirs are no longer noted.
+        const QList<QByteArray> lines = recordLines(dir.path());
+        for (const char *name : {"kept_star.png", "back_star.png", "running_star.png"})
+            QVERIFY2(lines.contains(lineOn(name, "-", inodeOf(dir.filePath(name)))), name);
+        QVERIFY(lines.contains(lineOn("rows.partial.txt", "-", inodeOf(dir.filePath("rows.partial.txt")), true)));
+        QVERIFY(lines.contains(QByteArray("began: new")));
         for (const char *name : {"kept_star.png", "back_star.png", "rows.partial.txt", "running_star.png"})
             QCOMPARE(writerOf(run, name), Writer::EndedBefore);
         QVERIFY(give(run, "new_star.png"));
@@ -277,6 +458,8 @@
             QVERIFY(give(earlier, "earlier.png"));
         }
         QVERIFY(QFile::setPermissions(dir.filePath(".kalvor-batch-output"), QFile::ReadOwner));
+        const QList<QByteArray> linesBefore = recordLines(dir.path());
+        QVERIFY(linesBefore.contains(QByteArray("ended: e1")));
         BatchOutputRecord run(dir.path(), "r2");
         QVERIFY(run.isValid());
         QVERIFY(!run.canRecord());
@@ -284,6 +467,7 @@
         QCOMPARE(writerOf(run, "earlier.png"), Writer::EndedBefore);
         BatchOutputRecord::Hold hold(run);
         QVERIFY(!hold.add("mine.png", 1));
+        QCOMPARE(recordLines(dir.path()), linesBefore);
     }
 };
 
